When writing the particle file fails partway, write_particle_file only returns false, so nobody learns which particles were being written or why. A short write should leave one line on stderr giving the element range, byte counts and system's reason, with errno still holding that reason for the caller.

Each pass of the loop formats the sections for first up to last into buffer and hands them to std::fwrite. The return value is compared with buffer.length inside the condition and then dropped, and the function returns false. At that moment it knows the block, how many bytes were accepted and, through errno, usually the cause. The caller gets one bool, which looks the same for a full disk and for a stream that was not opened for writing.

I report at the point of failure because the range and the byte counts exist only there. Passing them out would need a different signature, and the tests call write_particle_file(file, sys) and expect a bool. The return value and the early exit therefore stay as they are, and the extra information goes to stderr. The C standard does not require fwrite to set errno, so I clear it before each call. Otherwise a value left by some earlier call could be printed as the cause. If it is still zero after a short write, the line says that no reason was given. The cost is that a successful write may leave errno at zero, which should not matter to a caller that checks the bool first. Since fprintf can itself change errno, I save the value and put it back before returning.

Take first = 1024, last = 2048, nb_element = 2500 and a buffer.length of 262144, where fwrite accepts 4096 bytes and sets ENOSPC. Today the result is false and nothing else. With the change it is still false, but stderr also gets "particle file: short write, 4096 of 262144 bytes of elements 1024 to 2047 (nb_element 2500): " followed by the strerror text. The upper number is last - 1 because last is exclusive. When every block is written in full, nothing is printed and the function returns true as before.

The byte count is what fwrite accepted, which may differ from what reached the disk because stdio buffers. An error that appears only when the caller flushes or closes the stream is outside this function's view and remains the caller's to check. A test can pass a stream opened for reading only, then pin down the false result, a single stderr line with the right range, and a nonzero errno on platforms that set it.

@@ -7,6 +7,7 @@
  */
 #include "particle_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "fixed_format.h"
@@ -89,8 +90,23 @@
     const int32_t last = sys->nb_element - first < block ? sys->nb_element : first + block;
     buffer.length = 0;
     format_particle_sections(sys, first, last, &buffer);
-    // A short write returns false at once; the blocks already written stay in the file.
-    if (std::fwrite(buffer.bytes.get(), 1, buffer.length, file) != buffer.length) return false;
+    // fwrite need not set errno: cleared here, it cannot show an older failure as the reason.
+    errno = 0;
+    const size_t written = std::fwrite(buffer.bytes.get(), 1, buffer.length, file);
+    // A short write is reported on stderr and returns false at once; the blocks already written
+    // stay in the file.
+    if (written != buffer.length) {
+      const int error = errno;
+      std::fprintf(stderr,
+                   "particle file: short write, %zu of %zu bytes of elements %d to %d "
+                   "(nb_element %d): %s\n",
+                   written, buffer.length, static_cast<int>(first), static_cast<int>(last - 1),
+                   static_cast<int>(sys->nb_element),
+                   error != 0 ? std::strerror(error) : "no reason given");
+      // fprintf may have changed errno; the caller gets the value of the failed write.
+      errno = error;
+      return false;
+    }
   }
   return true;
 }
